Printed texture and material flag records show their modes as bare numbers, as in "blend 1 u 2 v 0" or "sort 2/5 sided 1". Reading a dump therefore means looking up what each code stands for. It should be possible to ask for readable output by setting std::boolalpha on the stream: the blend, u, v, coplanar, sort, sided, alphaOp and alphaOverride codes then print as short words without spaces. Priorities stay numeric, and a code without a known meaning still prints as its number. Without std::boolalpha the text must stay exactly as it is today.

The operators for TqmTexture and TqmMaterialFlags send their std::int32_t members straight to the stream. A texture prints blend, uMode and vMode as three integers. The flags print seven integers, five of which are codes and two of which are priorities. The codes have fixed meanings that the record header states: for example, a blend of 1 is bilinear and a uMode of 2 is tile. The printed line carries none of that, so whoever reads it has to keep the table at hand.

Take a texture with fileName "wall.tga", blend 1, uMode 2 and vMode 0. Today it prints as TqmTexture "wall.tga" blend 1 u 2 v 0. Two of these numbers share the same table and the third does not, and nothing in the line says so. The flags line is denser still, because a code and its priority stand on either side of a slash. In "sort 2/5" the 2 is a sorting mode and the 5 is a plain rank.

I do not want to replace the numbers outright. The present text is what tests and any tool that reads a dump probably compare against, so the default output has to stay identical, character for character. That makes the words something a caller asks for. A new function or manipulator would need a declaration that other files can include, which is more interface than this deserves. The stream already carries formatting state, and the operators receive the stream, so reading one of its flags is enough.

Among the standard flags std::boolalpha fits best, because its established meaning is to print a value as a word and not as a number. It has no effect on these lines today, since every member they print is a std::int32_t or a string and not a bool. Using std::showbase or a private xalloc slot would also work. However, the first already changes how hexadecimal and octal integers print, and the second would again need something declared for callers.

The lookup goes into one small type in an unnamed namespace, TqmCode, which pairs a value with a span over its words. Its own operator<< makes the decision, so the two record printers only state which table belongs to which member. The alternative is a conditional at each of the eight codes, which repeats the same range check eight times and invites one of them to differ. The tables are arrays ordered by value from 0, so the code itself is the index. TqmCode holds only a view of them, which is safe because the arrays live for the whole program.

Values outside the tables matter, because these records hold what was read from a description file and nothing in the printing code guarantees a valid code. A printer is often used precisely to look at a bad record, so an unknown code must show its actual number and must not read past the table. Converting the value to std::size_t turns a negative code into a very large index, so the single comparison with names.size() rejects negative and too large values alike. A blend of 7 or of -1 therefore prints as 7 or -1 even with std::boolalpha set.

The words contain no spaces: point-sample, inter-mesh and one-bit are hyphenated. A line therefore has as many space-separated parts with words as with numbers. The two priorities are ranks and not codes, so coplanarPriority and sortPriority keep going to the stream directly. The order of the parts, the labels and the slash between a code and its priority also stay as they are.

With std::boolalpha set, the texture above prints as TqmTexture "wall.tga" blend bilinear u tile v clamp. Flags with coplanar 1, coplanarPriority 2, sort 2, sortPriority 5, sided 1, alphaOp 1 and textureAlphaOverride 2 print today as TqmMaterialFlags coplanar 1/2 sort 2/5 sided 1 alphaOp 1 alphaOverride 2. With the flag set, the same record gives coplanar inter-mesh/2 sort absolute/5 sided double alphaOp additive alphaOverride one-bit. Without the flag, both records give the same text as before.

A material prints its texture and flags through their own operators, as the comment at the top of the file says, so a material sent to such a stream gets the words too. That is also the one visible risk: std::boolalpha stays set until it is cleared, so code that sets it for its own bools and then prints one of these records will now see words. I think that is what such a caller would expect, but it is worth checking whether any dump relies on numbers in that situation. The comment at the top of the file should mention the option, because that is where the treatment of numbers is described.

Tests should pin down the default text of both records, so that the numeric form is protected. With std::boolalpha set, they should go through every value of each table, since a swapped pair of words would otherwise go unnoticed. They should also cover a code of -1 and one just past the end of a table, such as 3 for uMode, and check that both priorities remain numbers. A last check should print a record again after std::noboolalpha and expect the numbers back.

@@ -2,11 +2,15 @@
  * Gives the material record its deep copy and prints each kind of record as text. The larger
  * printers build on the smaller ones: a material prints its colours, texture and flags through
  * their own operators. Indices are printed with a # or as bare numbers and are not looked up, so a
- * record prints without its mesh.
+ * record prints without its mesh. The mode codes of textures and material flags are bare numbers
+ * too, unless the stream has std::boolalpha set: then each code with a known meaning prints as a
+ * word.
  */
 #include "render/tqmrecords.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 
 // Written out by hand because a unique_ptr cannot be copied: the texture is cloned, or stays null
 // when the source has none. A field added to the class must be added here too, or copies will
@@ -37,6 +41,37 @@
     return *this;
 }
 
+namespace
+{
+// The words for the values of each code, counted from 0. None contains a space, so a printed line
+// has as many space-separated parts with words as with numbers.
+constexpr const char* blendNames[] = {"point-sample", "bilinear"};
+constexpr const char* wrapNames[] = {"clamp", "mirror", "tile"};
+constexpr const char* coplanarNames[] = {"none", "inter-mesh"};
+constexpr const char* sortNames[] = {"depth", "intra-mesh", "absolute"};
+constexpr const char* sidedNames[] = {"single", "double"};
+constexpr const char* alphaOpNames[] = {"blended", "additive"};
+constexpr const char* alphaOverrideNames[] = {"none", "no-alpha", "one-bit", "multi-bit"};
+
+// A code paired with its words for printing. The span only refers to one of the tables above.
+struct TqmCode
+{
+    std::int32_t value;
+    std::span<const char* const> names;
+};
+
+// Records are stored as read, so a code may lie outside its table; it then prints as its number
+// even when words are asked for.
+std::ostream& operator<<(std::ostream& out, const TqmCode& code)
+{
+    // A negative value becomes a very large index, so one comparison rejects it as well.
+    const std::size_t index = static_cast<std::size_t>(code.value);
+    if ((out.flags() & std::ios_base::boolalpha) && index < code.names.size())
+        return out << code.names[index];
+    return out << code.value;
+}
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const TqmRgb& rgb)
 {
     return out << "(" << rgb.r << ", " << rgb.g << ", " << rgb.b << ")";
@@ -44,15 +79,18 @@
 
 std::ostream& operator<<(std::ostream& out, const TqmTexture& texture)
 {
-    return out << "TqmTexture \"" << texture.fileName << "\" blend " << texture.blend << " u " << texture.uMode
-               << " v " << texture.vMode;
+    return out << "TqmTexture \"" << texture.fileName << "\" blend " << TqmCode{texture.blend, blendNames} << " u "
+               << TqmCode{texture.uMode, wrapNames} << " v " << TqmCode{texture.vMode, wrapNames};
 }
 
 std::ostream& operator<<(std::ostream& out, const TqmMaterialFlags& flags)
 {
-    return out << "TqmMaterialFlags coplanar " << flags.coplanar << "/" << flags.coplanarPriority << " sort "
-               << flags.sort << "/" << flags.sortPriority << " sided " << flags.sided << " alphaOp " << flags.alphaOp
-               << " alphaOverride " << flags.textureAlphaOverride;
+    // The two priorities are ranks, not codes, so they are numbers in either form.
+    return out << "TqmMaterialFlags coplanar " << TqmCode{flags.coplanar, coplanarNames} << "/"
+               << flags.coplanarPriority << " sort " << TqmCode{flags.sort, sortNames} << "/" << flags.sortPriority
+               << " sided " << TqmCode{flags.sided, sidedNames} << " alphaOp "
+               << TqmCode{flags.alphaOp, alphaOpNames} << " alphaOverride "
+               << TqmCode{flags.textureAlphaOverride, alphaOverrideNames};
 }
 
 std::ostream& operator<<(std::ostream& out, const TqmMaterial& material)
